Excluding a whole folder such as "Pods" also drops the few files in it that a team maintains and wants scanned. Let an exclusion glob that starts with "!" keep the files it matches, whatever the other globs say and in any order, and leave kept files out of the excluded count.

Every glob is currently treated as a reason to leave a file out. A plain name goes into `names`, anything else goes into `patterns`, and a match on either makes `out` true, which puts the path in `excluded_` and drops the file. A leading "!" has no meaning of its own, so someone who excludes a vendored folder must replace one short glob with many narrow ones to keep a single subfolder.

I collect globs that start with "!" in a separate list, `kept`, without that character, and consult it only once `out` is true. I considered the .gitignore rule, where the last matching glob wins, but that ties the result to the order of the globs. It would also undo the split between `names` and `patterns`, which keeps no order between the two groups. Letting an exception always win is easier to predict and leaves that split alone. The extra matching costs nothing for files that no glob excludes. `platform::excludedByGlob` does the matching, so the text after "!" follows the same rules as any other glob, including a leading "./" or a trailing "/".

Take the globs "Pods" and "!Pods/Ours". Today "Pods/Ours/run.m" is left out because of "Pods", and "!Pods/Ours" merely joins `patterns` as a glob for a folder literally called "!Pods". With the change, `out` is first true for that path, then "Pods/Ours" matches it and the file stays. "Pods/x.m" matches no exception, so it is still left out and recorded.

A lone "!" has nothing after it, so I leave it as the plain name it is now instead of passing on an empty glob. One visible difference is that a glob meant for a name that really begins with "!" no longer excludes it. Tests should pin down both example paths, the same globs in reverse order, a list holding just an exception, which excludes nothing, and `excludedFiles()` not counting a kept file.

@@ -65,6 +65,9 @@
         // one by one, each distinct glob once.
         std::unordered_set<std::string_view> names;
         std::vector<std::string_view> patterns;
+        // Globs given with a leading "!", held without it: a path one of them matches stays,
+        // whichever other globs match it and in whatever order they were given.
+        std::vector<std::string_view> kept;
         std::unordered_set<std::string_view> seen;
         for (const std::string& glob : globs) {
             std::string_view plain = glob;
@@ -75,6 +78,11 @@
                 plain.remove_suffix(1);
             }
             if (!seen.insert(glob).second) {
+                continue;
+            }
+            // A lone "!" has no glob after it and stays a plain name.
+            if (glob.size() > 1 && glob.front() == '!') {
+                kept.push_back(std::string_view(glob).substr(1));
                 continue;
             }
             if (!plain.empty() && plain.find_first_of("/*?[\\") == std::string_view::npos) {
@@ -103,6 +111,12 @@
             }
             // Patterns are tried only when no name matched, each against the relative path.
             out = out || std::any_of(patterns.begin(), patterns.end(), [&](std::string_view glob) {
+                      return platform::excludedByGlob(relative, glob);
+                  });
+            // Exceptions are tried only for a path about to be left out: with "Pods" and
+            // "!Pods/Ours", "Pods/Ours/run.m" stays and "Pods/x.m" does not. A path that stays
+            // is not recorded as excluded.
+            out = out && std::none_of(kept.begin(), kept.end(), [&](std::string_view glob) {
                       return platform::excludedByGlob(relative, glob);
                   });
             if (out) {
